When an open finds its file missing, we create it empty and then try to open it exactly once. On Windows, a virus scanner, indexer or backup agent often grabs a brand-new file for a few milliseconds. That single try then meets a sharing violation, and the open is refused although nothing is really wrong.

An open that has just created its file should tolerate such a short hold and go through once the file is let go. If the hold lasts beyond about half a second, the sharing violation should be returned as it is today. Files that already exist must still get their answer at once.

openSlotFile calls openFile, and only when the answer is OsFault::fileNotFound does it call createEmptyFile and then openFile again. The result of that second openFile is returned whatever it is. So a newly created file gets one chance, in the very moment when other programs are most likely to look at it.

The weak point is the gap between the two calls. createEmptyFile creates the file and releases it at once, so for a short time nobody on our side holds it. A scanner that reacts to new files can open it in that gap without sharing access, and our openFile then answers sharingViolation. The callers treat any fault that remains as a refused open: line output raises with FileStep::openOutput, and the binary files raise with FileStep::openBinary. A run can therefore stop because of a hold that would have been over a few milliseconds later, and the empty file stays behind.

The cleanest cure would be to create the file and keep the handle, so that no gap exists. The platform layer offers no such call for these paths, because createEmptyFile gives back only an OsFault. openPlainFile can create and keep a handle, but it takes names spelled exactly and follows other rules, so it is the wrong door for slot files. Waiting out a short hold needs nothing beyond pauseFor and monotonicMilliseconds, which the platform header already declares.

I limit the wait to the open that follows a creation. A file that was there before may be held by a program that works with it for minutes, and a pause would then only delay an answer that is correct. The record also has a heldByAnother flag for an open for reading and writing that met a sharing violation, so that case has a meaning of its own for the binary files. The first openFile in openSlotFile therefore stays a single try.

Only sharingViolation is worth waiting for. accessRefused describes permissions, and noFreeHandle describes our own process or the system, so neither is likely to clear within half a second. fileNotFound after a creation is also returned at once. It can mean that someone removed the file again, or probably that the name is a link to nothing, and in the second case repeated tries would only cost time. The loop condition therefore tests for sharingViolation alone, and any other answer ends it, including one that appears during the wait.

The wait goes into a helper, openNewFile, in the anonymous namespace, with its three durations as constants beside it. The first pause is 5 ms, because a scan of an empty file should be short, and each pause is twice the one before it up to 80 ms. The whole wait is bounded by a deadline of 500 ms on the monotonic clock, so a change of the time of day cannot stretch it. Each pause is cut to the time that is left, which places the last try at about the deadline instead of up to 80 ms past it.

Take a missing file that a scanner holds for 12 ms after its creation. Under the present lines the calls give fileNotFound, then a successful creation, then sharingViolation, and the caller raises. With the wait, the tries after the creation fall at about 0, 5 and 15 ms. The first two give sharingViolation and the third gives none, so the caller gets an open file about 15 ms later than it would have without the scanner.

Now take a holder that never lets go. The pauses are 5, 10, 20 and 40 ms, then 80 ms five times, and finally the remaining 25 ms, which adds up to 500 ms and 11 tries if the calls themselves take no time. After that the deadline has passed and sharingViolation goes back to the caller with the slot still taken, exactly as a refused open does now. If a caller then asks again with a lesser access, the file exists, so that call makes a single try and does not start a second wait.

The other paths keep their behaviour. A creation that fails still raises through raiseOpenFailure before any wait can begin, and a created file that opens at the first try never reads the clock. The comment at the top of the file and the one above openSlotFile both need a word about the wait, since an open that can sleep is something a reader should learn there.

A test should put a scripted platform layer under openSlotFile. It should pin that a created file survives two sharing violations, that a lasting one is returned once the clock passes the deadline, and that an existing file with a sharing violation gets one openFile call and no pause. A further case should check that accessRefused after a creation comes back without a pause.

@@ -1,13 +1,17 @@
 /*
  * Owns the open files in a table indexed by slot number, where a null entry is a free slot.
  * takeSlot fills an entry, openSlotFile opens its file, and releaseSlot closes the file and frees
- * the entry. The functions that index the table without checkSlotNumber rely on a slot that is
- * already taken.
+ * the entry. An open that has to create its file may wait a moment for another program to let go
+ * of the new file. The functions that index the table without checkSlotNumber rely on a slot that
+ * is already taken.
  */
 #include "files/file_slots.h"
 
 #include "base/run_failure.h"
+#include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,33 @@
 
 void checkSlotNumber(int slot) {
   if (slot < firstSlot || slot > lastSlot) raiseFailure(failure::badFileNameOrNumber);
+}
+
+// How long the open of a newly created file waits in all for another program to let go of it.
+constexpr int64_t newFileWaitMilliseconds = 500;
+// The pause after the first refused try; each later pause is twice as long, up to the longest.
+constexpr uint32_t firstPauseMilliseconds = 5;
+constexpr uint32_t longestPauseMilliseconds = 80;
+
+// Opens a file that createEmptyFile has just released. Virus scanners, indexers and backups like
+// to look at a new file at once, and one that does not share it makes the open meet a sharing
+// violation that is soon over. Only that fault is waited for: every other answer is returned as
+// it comes, and so is a sharing violation that outlasts the wait.
+OsFault openNewFile(const std::string& path, FileAccess access, OsFile& file) {
+  OsFault fault = openFile(path, access, file);
+  if (fault != OsFault::sharingViolation) return fault;
+
+  int64_t deadline = monotonicMilliseconds() + newFileWaitMilliseconds;
+  uint32_t pauseLength = firstPauseMilliseconds;
+  while (fault == OsFault::sharingViolation) {
+    int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) break;
+    // The last pause is cut short, so that the last try falls at the deadline.
+    pauseFor(static_cast<uint32_t>(std::min<int64_t>(pauseLength, left)));
+    pauseLength = std::min<uint32_t>(pauseLength * 2, longestPauseMilliseconds);
+    fault = openFile(path, access, file);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -38,14 +69,15 @@
 }
 
 // A failed creation raises and frees the slot, but a refused open is returned with the slot still
-// taken, so the caller decides what follows.
+// taken, so the caller decides what follows. A file that was there already gets a single try,
+// since its holder may keep it for long; only a file created here gets the wait of openNewFile.
 OsFault openSlotFile(int slot, const std::string& path, FileAccess access, FileStep creation) {
   OsFile& file = slots[slot]->file;
   OsFault fault = openFile(path, access, file);
   if (fault == OsFault::fileNotFound) {
     OsFault created = createEmptyFile(path);
     if (created != OsFault::none) raiseOpenFailure(slot, creation, created);
-    fault = openFile(path, access, file);
+    fault = openNewFile(path, access, file);
   }
   return fault;
 }
